Steering treats headings that differ by whole turns, such as 256 and 0, as different directions. A car that already points the right way is turned off course, and a strongly negative heading can be turned the longer way round. Steering should accept any heading or target and judge them by direction, because start headings come from track data and user input. Headings within 0..255 must steer as they do today.

A heading is an angle with 256 units to a turn, so 256 and 0 are the same direction, as are -64 and 192. `SteerTowards` only partly respects that. Its check for having arrived is a plain `heading == target`, which compares numbers and not directions. The difference `d` is then reduced with `%`, which keeps the sign of the dividend, so `d` goes negative once the target exceeds the heading by more than 256. The test `d > 127` then picks the decreasing branch, whichever way is shorter.

Two inputs show this. With heading 256, target 0 and step 2, the equality check fails, `d` is 512 % 256 = 0, and the function returns 254, so a car that is already aligned gets pushed off its course. With heading -300, target 64 and step 2, `d` is -108 and the result is -46, the same direction as 210. Since -300 is the same direction as 212, the shorter way to 64 is upwards, and the step goes the wrong way. The start heading is taken from the track's numbers or from a value in the window, and I would rather not rely on both always staying within one turn.

I want a small helper that maps any heading into 0..255, and `SteerTowards` should work on the mapped heading and target. For 256 and 0 both map to 0, so the function returns the heading as it was given, 256. For -300 and 64 the mapped heading is 212, the distance past the target is 148, and the step gives 214. Correcting the heading only where the car is started would be an alternative, but it would leave an out-of-range target unhandled. With heading 44 and target 300, today's code returns 42 for step 2, although both numbers describe one direction; the mapped comparison leaves 44 alone.

When the directions match, I return `heading` and not the mapped number, because a step that has nothing to turn should leave its input unchanged. The consequence is that the heading and the target can agree in direction while their stored numbers differ, so any code that compares them directly still has to be checked. The helper must correct a negative remainder itself, since `%` alone would leave -64 as it is. The difference of two mapped headings lies within -255..255, so `int32_t` is enough for it, while the turn itself stays in `int64_t`.

For headings and targets already in 0..255 the mapping changes nothing, and the distance is the same number that `d` holds today. The exactly opposite case still gives 128 and still increases. A test should pin down the pairs 256 and 0, 44 and 300, and -300 and 64, along with an opposite pair such as 0 and 128. It should also compare every in-range pair against the present formula with steps 2 and 3.

@@ -15,6 +15,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Headings repeat every 256 units: 256 and 0 point the same way, and so do -64
+// and 192. This gives the one in 0..255; % alone would leave a negative heading
+// negative.
+int32_t withinOneTurn(int32_t heading)
+{
+    const int32_t rest = heading % 256;
+    return rest < 0 ? rest + 256 : rest;
+}
+
 } // namespace
 
 void StartTestCar(TestCarState &car, int32_t startColumn, int32_t startRow, int32_t startHeading) noexcept
@@ -29,11 +38,18 @@
 
 int32_t SteerTowards(int32_t heading, int32_t target, int32_t turnStep) noexcept
 {
-    if (heading == target)
+    // Start headings come from track files and from the user, so both values
+    // are compared as directions, not as plain numbers.
+    const int32_t from = withinOneTurn(heading);
+    const int32_t to = withinOneTurn(target);
+    // Whole turns apart is the same direction: nothing to turn, and the heading
+    // goes back as it was given.
+    if (from == to)
         return heading;
-    // % keeps the dividend's sign, as the car's arithmetic wants.
-    const int64_t d = (int64_t{heading} - target + 256) % 256;
-    const int64_t turned = d > 127 ? int64_t{heading} + 256 + turnStep : int64_t{heading} + 256 - turnStep;
+    // How far the heading lies past the target, 1..255. From 128 on, which is
+    // exactly opposite, the car turns by increasing.
+    const int32_t past = withinOneTurn(from - to);
+    const int64_t turned = past > 127 ? int64_t{from} + 256 + turnStep : int64_t{from} + 256 - turnStep;
     return static_cast<int32_t>(turned % 256);
 }
 
